The retrieval, re-validation and small-screen tests accept pictures that show nothing useful. For the two scripts, a shot passes as soon as its PNG can be read, although the retrieval test's comment promises probes. For the 3.5-inch screen, only the size in the file's header is checked. A blank picture, or a script step that leaves the screen unchanged, goes unnoticed. Pictures read for these tests and for the notification and check-in scripts should be whole screens of the expected size, not blank below the status bar, and different from the shot before.

The weak point is `readShots`. It loads each named PNG into the map and makes one check, `ASSERT_TRUE(shots[name])`, which says only that the file exists and can be decoded. What the picture holds is left to whoever called it. The check-in test follows up with a size loop and a set of probes. The retrieval test ends at the `readShots` call, and so does the re-validation test.

The comment above the retrieval test makes this worse, because it says that the box with the address typed and the answer's box are checked "by probes". No probe follows the call that reads "retrieval" and "password-sent". Someone who trusts that comment believes the answer's box is verified on screen, while two copies of one picture would satisfy the test. The request and outbox checks earlier in the test probably catch a reset that was never sent, but they say nothing about what was drawn.

The small-screen test has a similar gap. It compares `pngSize` of first-screen.png with 640 by 960, and that function takes the size from the PNG header. A picture of that size filled with a single colour passes. The test exists to show that the chosen phone reaches the app, so it should at least establish that something was drawn on that phone's screen.

Real probes for the retrieval and re-validation boxes would be the strongest check, but they need coordinates and colour bounds taken from actual pictures, and nothing in the code tells me those values. Goldens have the same difficulty, since they need new image files. I therefore want properties that hold whatever the boxes look like: the size of the screen, the presence of some drawing, and a visible change between one shot and the next.

These properties belong in `readShots` itself. Every test that reads shots through it then gets them without repeating a loop, and the size loop in the check-in test becomes redundant. Moving that loop's two assertions into the helper keeps the check-in test as strict as it is, because both stay fatal and the default size is the same 640 by 1136. The small-screen test needs another height, so the helper takes the screen size as an optional last argument.

For blankness I build a plain image of the same size, filled with the picture's top-left pixel, and hand both to `compareImages`. The alternative is a hand-written loop with its own threshold, but the comparison header already defines when two images count as the same: equal size, and at most 0.1 % of the pixels differing by more than 16 in a channel. Using that rule means a few stray pixels do not turn an empty screen into a drawn one, and no second tolerance has to be kept in step.

The status bar has to be left out of both comparisons. A clock or an activity glyph drawn on an otherwise empty screen could be enough to make it look drawn, and a turning glyph could make two identical screens look different. `screenBelowStatusBar` already removes that 20-point band, so I compare what it returns. The size is asserted on the full picture first, and the cropped result is asserted non-null before anything dereferences it.

Take a 640 by 1136 shot that is white all over. Today `readShots` accepts it, because the PNG decodes. With the new check the part below the bar is 640 by 1096, or 701440 pixels. None of them differs from the plain white image, so `matches()` is true and the test fails with the shot's name and the words "is blank". Up to 701 differing pixels still count as blank, and 702 do not, since 702000 exceeds 701440.

Now suppose the tap that should bring up the answer does nothing, so that "retrieval" and "password-sent" hold the same picture. At present both are read and the test passes. With the comparison against the preceding shot, `compareImages` finds zero differing pixels and the failure reads "password-sent shows the same as retrieval". Only neighbouring shots are compared, because a script may legitimately return to an earlier screen, and a step that had no effect shows up between neighbours.

Severity needs some care. An unreadable picture or one of the wrong size stays fatal, since `pixelAt` answers 0 outside the image and later probes would then give misleading colours. A blank or repeated picture is a non-fatal expectation, so the probes of the check-in test still run and show more precisely what is missing. In the small-screen test I wrap the call in `EXPECT_NO_FATAL_FAILURE`, so the checks on the chosen home's defaults are made even when the picture is wrong.

The order of names now carries meaning, because each shot is compared with the one listed before it. The check-in call lists the check-in screen, the overlay, the boarding pass and the trip summary, which is the order in which they appear, and their probes already require clearly different colours. The retrieval pair is the typed address followed by the answer. I expect both boxes to differ in far more than 0.1 % of the screen. The helper's comment has to state this ordering.

The helper must also move above the first test, because the small-screen test comes before the place where it stands now. The existing checks should stay as they are, including the `pngSize` comparison, which reads the file by a separate route. The retrieval comment has to be corrected so that it describes two different whole screens instead of probes. The comment at the top of the file should mention the new guarantee for pictures that have no golden.

@@ -2,7 +2,8 @@
 // cannot start, so no user agent is registered, and run-app says so), the first screen still drawn
 // as in process; a run whose demo servers cannot start ends with their reason before the app is
 // started; and, logged in and held at one instant, the front-page and ticket scripts' pictures match their
-// goldens and the notification and check-in scripts' show what they must by pixel probes.
+// goldens and the notification and check-in scripts' show what they must by pixel probes. A script's
+// picture without a golden is at least a whole screen, not blank and unlike the shot before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,49 @@
     return environment;
 }
 
+// A phone's screen in pixels, at scale 2: the one a run has without --screen, and the one of --screen 3.5.
+struct ScreenSize {
+    std::size_t width, height;
+};
+constexpr ScreenSize kDefaultScreen{640, 1136};
+constexpr ScreenSize kSmallScreen{640, 960};
+
+// Whether a picture is of one colour, but for as few pixels as two matching pictures may differ by.
+bool isOneColour(const CGImageRef& picture) {
+    const std::size_t width = picture->width(), height = picture->height();
+    const std::vector<uint32_t> pixels(width * height, picture->pixelAt(0, 0));
+    const CGImageRef plain =
+        CGImage::imageWithPixels(width, height, pixels.data(), width * sizeof(uint32_t), picture->isOpaque());
+    return wayminder::testing::compareImages(*picture, *plain).matches();
+}
+
+// The shots of a run's output folder, by name (without ".png"), named in the order they were taken. A
+// fatal failure for one that cannot be read or is not a whole screen of the size given; a failure for one
+// that is blank below its status bar, or shows there the same as the shot named before it (a step of the
+// script that changed nothing).
+void readShots(const std::string& out, std::initializer_list<const char*> names,
+               std::map<std::string, CGImageRef>& shots, ScreenSize screen = kDefaultScreen) {
+    CGImageRef before;
+    std::string nameBefore;
+    for (const char* name : names) {
+        const CGImageRef shot = wayminder::testing::readPNGImage(out + "/" + name + ".png");
+        shots[name] = shot;
+        ASSERT_TRUE(shot) << name;
+        ASSERT_EQ(shot->width(), screen.width) << name;
+        ASSERT_EQ(shot->height(), screen.height) << name;
+
+        const CGImageRef shown = wayminder::testing::screenBelowStatusBar(shot);
+        ASSERT_TRUE(shown) << name;
+        EXPECT_FALSE(isOneColour(shown)) << name << " is blank";
+        if (before) {
+            EXPECT_FALSE(wayminder::testing::compareImages(*shown, *before).matches())
+                << name << " shows the same as " << nameBefore;
+        }
+        before = shown;
+        nameBefore = name;
+    }
+}
+
 TEST(RunApp, WithoutDisplayOrXvfbRunsTrulyHeadlessOnAnEmptiedHome) {
     TemporaryFolder folder("wayminder-run-app");
     const std::string out = resolvedPath(folder.path());
@@ -76,6 +120,9 @@
     ASSERT_TRUE(result.exitedWith(0)) << result.describe();
     // The 3.5-inch screen at scale 2.
     EXPECT_EQ(pngSize(out + "/first-screen.png"), std::make_pair(640u, 960u));
+    // Something is drawn on it.
+    std::map<std::string, CGImageRef> shots;
+    EXPECT_NO_FATAL_FAILURE(readShots(out, {"first-screen"}, shots, kSmallScreen));
     const auto keys = defaultsKeys(home);
     ASSERT_TRUE(keys) << "the launch writes its defaults into the chosen home";
     EXPECT_NE(std::find(keys->begin(), keys->end(), "version"), keys->end());
@@ -286,15 +333,6 @@
     uint32_t lowest, highest;
 };
 
-// The shots of a run's output folder, by name (without ".png"); a fatal failure for one that cannot be read.
-void readShots(const std::string& out, std::initializer_list<const char*> names,
-               std::map<std::string, CGImageRef>& shots) {
-    for (const char* name : names) {
-        shots[name] = wayminder::testing::readPNGImage(out + "/" + name + ".png");
-        ASSERT_TRUE(shots[name]) << name;
-    }
-}
-
 template <std::size_t N>
 void expectProbes(std::map<std::string, CGImageRef>& shots, const ShotProbe (&probes)[N]) {
     for (const auto& probe : probes) {
@@ -421,10 +459,6 @@
     };
     std::map<std::string, CGImageRef> shots;
     ASSERT_NO_FATAL_FAILURE(readShots(out, {"checkin", "dangerous-goods", "boarding-pass", "trip-summary"}, shots));
-    for (const auto& [name, shot] : shots) {
-        ASSERT_EQ(shot->width(), 640u) << name;
-        ASSERT_EQ(shot->height(), 1136u) << name;
-    }
     expectProbes(shots, probes);
 
     // The seats on the first flight: Ada's new one, none for Brede.
@@ -436,7 +470,7 @@
 // The retrieval script, on a fresh home: from the welcome screen's log-in, the retrieval box asks for
 // Kari's password by her address. One reset by e-mail goes out and its mail is in the servers'
 // outbox.jsonl: her address, her user name and a new password of ten letters and digits, which the body
-// holds. The box with the address typed, and the answer's box, by probes.
+// holds. The box with the address typed, and the answer's box, are two whole screens that differ.
 TEST(RunApp, TheRetrievalScriptMailsANewPasswordToTheOutbox) {
     TemporaryFolder folder("wayminder-run-app");
     const std::string out = resolvedPath(folder.path());
@@ -462,6 +496,7 @@
     EXPECT_NE(logField(mails[0], "body").find(password), std::string::npos) << mails[0];
 
     std::map<std::string, CGImageRef> shots;
+    // In this order: the answer's box must have changed what the first shot shows.
     ASSERT_NO_FATAL_FAILURE(readShots(out, {"retrieval", "password-sent"}, shots));
 }
 
@@ -487,6 +522,7 @@
         << "the start-up's refresh and the one of becoming active";
 
     std::map<std::string, CGImageRef> shots;
+    // The box over the front page: a whole screen, and not a blank one.
     ASSERT_NO_FATAL_FAILURE(readShots(out, {"revalidate"}, shots));
 }
 
